The topocentric libration tests accept wrong results. With the Moon at the zenith, they only require the corrected libration and axis angle to be finite, although the correction vanishes there, so a result that is degrees off still passes. The three corrections that `topocentric_libration` returns next to the corrected values have no expectation at all.

Make the tests fail on such results. At the zenith, also cover an hour angle of 360 and an axis angle of 0, and have failures say which case broke. Keep the existing checks as strict as they are; library behaviour stays unchanged.

The zenith test calls `topocentric_libration` with the declination equal to the latitude and the hour angle at 0. It then checks that the zenith distance is finite and within 1e-6 degree of 0. For `lib_lon`, `lib_lat` and `axis_pa` it asks only for `std::isfinite`. That guards against a NaN from the vanishing denominator, but it says nothing about whether the numbers are right.

The geometry gives a much stronger expectation. The comment above the worked cases has `dl` and `db` proportional to `p`, the parallax in altitude, and `dP` is built from `dl` and `p`. At the zenith `p` goes to 0 with the sine of the zenith distance, so all three corrections go to 0 whatever the parallactic angle is. The geocentric values 1, 2 and 3 that the test passes in should therefore come back practically unchanged.

As an example, suppose the function left `lib_lon` at 7 for the case at 20 degrees. The present condition is true for 7, so the test passes. With an expectation of 1 within 1e-6 degree, the same value fails. The tolerance is not tight for a correct result. A zenith distance of 1e-6 degree and a horizontal parallax of 0.95 degree give a parallax in altitude of about 1.7e-8 degree, and the corrections at these declinations are no larger than that order.

The second gap is in the worked cases. They check the zenith distance, the parallax in altitude, the parallactic angle and the three corrected values, but not `delta_lib_lon`, `delta_lib_lat` and `delta_axis_pa`. The header declares these fields as the corrections in longitude, latitude and axis angle. A sign error or a swap confined to those fields would go unnoticed, because the values corrected in place could still be right.

I do not need new columns for them. The table already holds the geocentric values and the independently computed corrected ones, so their difference is the expected correction. In the first case `lib_lon` goes from -3 to -2.490680244524, so `delta_lib_lon` has to be 0.509319755476. Typing that number in again would only create a second copy that could drift from the first. I take the difference from the table and not from the returned `lib_lon`, so the expectation stays independent of the function under test.

The axis angle needs more care, because it is reduced to one turn. In the first case it goes from 359.8 to 0.004848805154, and the plain difference is -359.795151194846, while the formula gives a correction of 0.204848805154. These are the same rotation and differ by exactly 360. A small helper that applies `std::remainder` with 360 brings such a difference to 0, and `<cmath>` is already included. The helper does accept a correction that is off by a whole turn. I find that acceptable, because the header gives no range for that field.

The same helper makes a useful zenith case possible. With a geocentric axis angle of 0, a correction that is negative by rounding brings the result back just below 360, which is correct but far from 0 in a plain comparison. Measured around the circle, the distance is tiny. I also keep the result between 0 and 360 inclusive, since that is the range the header promises.

The other input worth adding is an hour angle of 360. The header gives the hour angle as [0, 360] with both ends included, so this value is legitimate and means the same meridian as 0. Its cosine rounds to 1, so the zenith distance should match the one for 0, but its sine is a tiny nonzero number. The parallactic angle may then take another path through the vanishing denominator. I expect no particular parallactic angle, because none is defined at the zenith. I only require it to lie in its documented range, a check that a NaN also fails.

I stay with the declinations 20, -28.5 and 0 that the test already uses. The limit of 1e-6 degree is close to what a single rounding of `s` below 1 produces, and a new latitude could round one step further and exceed it without any fault in the library. Widening the limit to admit more latitudes would loosen an existing check, which I do not want.

The zenith cases are a bare array of pairs today, and their assertions carry no label, so a failure does not say which pair caused it. With hour angle and axis angle varying too, that would become a nuisance. I therefore use a named case struct like the one in the worked test and stream the name into each assertion. The finiteness checks stay alongside the stronger ones. The test name stays as well, since it may be used in a filter.

@@ -12,6 +12,10 @@
 
 using testing::expect_printed_values;
 using testing::PrintedValue;
+
+// a - b for two angles in degrees, taken the short way round the circle:
+// in [-180, 180], so that 359.9 and 0.1 are 0.2 apart.
+double angle_difference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 // Expected values: the Delta T rule of the theory (16 s in 1950, 86 s in
 // 2020, whole seconds between) and its polynomial outside, values printed
@@ -112,6 +116,8 @@
 //   dP = dl sin(b + db) - p sin Q tan d
 // printed to twelve decimals; the fifteen-digit pi moves them by far less
 // than the tolerance below.
+// The corrections dl, db and dP are returned too: each is the corrected
+// value less the geocentric one, for the axis angle up to a whole turn.
 TEST(TopocentricLibration, CorrectionCheckedByHandAcrossTheNorthPoint) {
   struct Case {
     const char* name;
@@ -141,6 +147,10 @@
     EXPECT_NEAR(lib_lon, c.lib_lon_after, kDegrees) << c.name;
     EXPECT_NEAR(lib_lat, c.lib_lat_after, kDegrees) << c.name;
     EXPECT_NEAR(axis_pa, c.axis_pa_after, kDegrees) << c.name;
+    EXPECT_NEAR(t.delta_lib_lon, c.lib_lon_after - c.lib_lon, kDegrees) << c.name;
+    EXPECT_NEAR(t.delta_lib_lat, c.lib_lat_after - c.lib_lat, kDegrees) << c.name;
+    EXPECT_NEAR(angle_difference(t.delta_axis_pa, c.axis_pa_after - c.axis_pa), 0, kDegrees)
+        << c.name;
     EXPECT_GE(axis_pa, 0) << c.name;
     EXPECT_LT(axis_pa, 360) << c.name;
   }
@@ -152,15 +162,46 @@
   // denominator is 0 up to rounding.
   // An s short of 1 by rounding leaves a zenith distance of at most about
   // 1e-6 degree.
+  // The parallax in altitude vanishes with the zenith distance, and the
+  // corrections with it, whatever the parallactic angle: the geocentric
+  // values come back. An hour angle of 360 is the same meridian as 0, and
+  // an axis angle of 0 may come back just below 360.
   constexpr double kDegrees = 1e-6;
-  const double cases[][2] = {{20, 20}, {-28.5, -28.5}, {0, 0}};
-  for (const auto& c : cases) {
-    double lib_lon = 1, lib_lat = 2, axis_pa = 3;
-    const TopocentricLibration t =
-        topocentric_libration(c[0], c[1], 0, 0.95, lib_lon, lib_lat, axis_pa);
-    EXPECT_TRUE(std::isfinite(t.zenith_distance));
-    EXPECT_NEAR(t.zenith_distance, 0, kDegrees);
-    EXPECT_TRUE(std::isfinite(lib_lon) && std::isfinite(lib_lat) && std::isfinite(axis_pa));
+  constexpr double kLibLon = 1, kLibLat = 2;
+  struct Case {
+    const char* name;
+    double dec_and_latitude, hour_angle;
+    double axis_pa;  // geocentric
+  };
+  const Case cases[] = {
+      {"20 N", 20, 0, 3},
+      {"28.5 S", -28.5, 0, 3},
+      {"equator", 0, 0, 3},
+      {"20 N, hour angle 360", 20, 360, 3},
+      {"28.5 S, hour angle 360", -28.5, 360, 3},
+      {"equator, hour angle 360", 0, 360, 3},
+      {"20 N, axis at 0", 20, 0, 0},
+      {"28.5 S, axis at 0", -28.5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    double lib_lon = kLibLon, lib_lat = kLibLat, axis_pa = c.axis_pa;
+    const TopocentricLibration t = topocentric_libration(
+        c.dec_and_latitude, c.dec_and_latitude, c.hour_angle, 0.95, lib_lon, lib_lat, axis_pa);
+    EXPECT_TRUE(std::isfinite(t.zenith_distance)) << c.name;
+    EXPECT_NEAR(t.zenith_distance, 0, kDegrees) << c.name;
+    EXPECT_NEAR(t.parallax_in_altitude, 0, kDegrees) << c.name;
+    EXPECT_GE(t.parallactic_angle, 0) << c.name;
+    EXPECT_LE(t.parallactic_angle, 360) << c.name;
+    EXPECT_NEAR(t.delta_lib_lon, 0, kDegrees) << c.name;
+    EXPECT_NEAR(t.delta_lib_lat, 0, kDegrees) << c.name;
+    EXPECT_NEAR(angle_difference(t.delta_axis_pa, 0), 0, kDegrees) << c.name;
+    EXPECT_TRUE(std::isfinite(lib_lon) && std::isfinite(lib_lat) && std::isfinite(axis_pa))
+        << c.name;
+    EXPECT_NEAR(lib_lon, kLibLon, kDegrees) << c.name;
+    EXPECT_NEAR(lib_lat, kLibLat, kDegrees) << c.name;
+    EXPECT_NEAR(angle_difference(axis_pa, c.axis_pa), 0, kDegrees) << c.name;
+    EXPECT_GE(axis_pa, 0) << c.name;
+    EXPECT_LE(axis_pa, 360) << c.name;
   }
 }
 
